The file transfer tests check the result and block numbers of a progress record, but not which file it belongs to. A record with a wrong path or file type, or a path left pointing at the caller's freed string, would pass. We also have no case where a handler starts a second file on the same device while the first is still running. For both sending and fetching, please cover that notices carry the right local path and file type, and that the second file's blocks wait for the first file's last block. Callers rely on both.

The handler check in TheWorkerWaitsForEachHandlerWithTheOneRecord re-reads the live record after a sleep and compares three fields with the copied note: nResult, nCurrentNum and nTotalCount. The library's FileProgress also has Filename, documented as the library's copy of the caller's local path, and FileType, the type given by the caller. The assertions in these lines check neither, so the part of the record that tells a caller which file a notice is about is unprotected.

The present setup could not tell two files apart anyway. Start always uses file type 2 and one fixed path per direction, dir / "in" or dir / "out". Two calls in one test would use the same path and the same type, so a notice carrying the wrong file's identity would look correct. I therefore need Start to accept a file type and to derive a distinct local path from it. Defaulting the type to 2 keeps calls such as Start(12) valid.

A small helper that returns the path for a type gives Start and the assertions the same string. For type 2 it ends in in2 for a fetch and out2 for a send. In Start I hold that string in a local variable, which dies when Start returns. The notices that arrive later can only show the right path if the library really made its own copy, so a retained caller pointer becomes something the test can catch.

Take the notice for block 1 of 20 with FileType 9 and an unrelated Filename. The present expression compares 1 with 1, 1 with 1 and 20 with 20, so steady is true and the notice passes. With the stronger expression, FileType 9 differs from 2 and steady is false. The per-notice expectations on FileType and filename then also show the actual values, which a bare Boolean does not. I test Filename for null before comparing it, so a missing path is reported as a failure instead of crashing the window thread.

For the second file I start it from inside the first notice's handler. Two calls in a row from the test thread would be simpler, but a three-block file over loopback might finish before the second call, and the test would then prove nothing about waiting. Inside the handler the first worker is still held at block 1, so the overlap is certain. The interface says that requests return at once and run in the order requested, so starting one there is a supported use. The variable second also guards the hook: it leaves 99 after the first start, so the second file's notices do not start a third.

The two files have different lengths, three blocks for type 2 and two for type 1. The scale's block numbers should then be 1, 2, 3, 1, 2. If the second file overtook the first, the list would be 1, 1, 2, 2, 3, because block 1 of the first file has already been asked for, and interleaving could give something like 1, 2, 1, 2, 3. Equal lengths would hide a swapped path and type, because the steps of the two files would then be the same.

On the window side I wait for seven notices: three plus two block notices and one final notice per file. WaitFileEnd is probably satisfied by the first file's final 0, so it is not the right wait here. I group the notices by FileType and compare each group with its own steps, which end in {0, 3, 3} and {0, 2, 2}. I avoid asserting how the two groups interleave in the window, because the interface lets a request give up the device as its last notice is queued. The order of the exchanges at the scale is the firmer thing to pin down.

The new case belongs to EachTransfer, so it runs for both the send and the fetch. The comment above the handler test has to mention the path and the file type as well, since the test now promises them. The existing checks on request counts, record address and unchanged numbers stay, and the library itself needs no change.

@@ -30,15 +30,21 @@
 protected:
     UINT Msg() const { return GetParam().fetch ? kFetchMsg : kSendMsg; }
     uint8_t Command() const { return GetParam().fetch ? 0x85 : 0x82; }
-    // Starts a transfer of `blocks` full blocks (the fetch from a file the scale serves).
-    int32_t Start(int blocks) {
+    // The local path that Start uses for a file type.
+    std::string Local(uint8_t type) const {
+        return (dir / ((GetParam().fetch ? "in" : "out") + std::to_string(type))).string();
+    }
+    // Starts a transfer of `blocks` full blocks (the fetch from a file the scale serves). The path
+    // given to the library is gone when this returns.
+    int32_t Start(int blocks, uint8_t type = 2) {
         const auto bytes = Pattern(static_cast<size_t>(blocks) * 1024, 3);
+        const std::string local = Local(type);
         if (GetParam().fetch) {
-            sim->ServeFile(2, bytes);
-            return Dorn_GetFile(dev, (dir / "in").c_str(), 2, win.hwnd(), Msg());
-        }
-        WriteFile(dir / "out", bytes);
-        return Dorn_SendFile(dev, (dir / "out").c_str(), 2, win.hwnd(), Msg());
+            sim->ServeFile(type, bytes);
+            return Dorn_GetFile(dev, local.c_str(), type, win.hwnd(), Msg());
+        }
+        WriteFile(local, bytes);
+        return Dorn_SendFile(dev, local.c_str(), type, win.hwnd(), Msg());
     }
 };
 
@@ -47,7 +53,8 @@
 }
 
 // Inside the handler of block k the scale has been asked for block k and no further, the record is
-// the same one at the same address for the whole transfer, and it does not change under the handler.
+// the same one at the same address for the whole transfer, it gives the caller's path and file type,
+// and it does not change under the handler.
 TEST_P(EachTransfer, TheWorkerWaitsForEachHandlerWithTheOneRecord) {
     ASSERT_TRUE(Connect(dev, win));
     constexpr int kBlocks = 20;
@@ -67,7 +74,8 @@
         const auto *record = reinterpret_cast<const FileProgress *>(n.recordAddress);
         seen.push_back({n.record.nCurrentNum, asked,
                         record->nResult == n.record.nResult && record->nCurrentNum == n.record.nCurrentNum &&
-                            record->nTotalCount == n.record.nTotalCount});
+                            record->nTotalCount == n.record.nTotalCount && record->FileType == 2 &&
+                            record->Filename && Local(2) == record->Filename});
     });
     ASSERT_EQ(Start(kBlocks), 0);
     ASSERT_TRUE(WaitFileEnd(win, msg, !GetParam().fetch));
@@ -81,6 +89,8 @@
         asked.push_back(seen[i].asked);
         expected.push_back(static_cast<size_t>(seen[i].current));
         EXPECT_TRUE(seen[i].steady) << i;
+        EXPECT_EQ(notes[i].record.FileType, 2) << i;
+        EXPECT_EQ(notes[i].filename, Local(2)) << i;
     }
     EXPECT_EQ(addresses.size(), 1u);
     EXPECT_EQ(asked, expected); // the last notice: the last block, nothing asked after it
@@ -155,6 +165,41 @@
     EXPECT_EQ(Steps(win, msg), expected);
 }
 
+// A second file started in the handler of the first file's block 1: its blocks are exchanged only
+// after the first file's last block, and every notice gives the path and type of its own file.
+TEST_P(EachTransfer, AFileStartedInAHandlerWaitsForTheFirstAndHasItsOwnNotices) {
+    ASSERT_TRUE(Connect(dev, win));
+    const UINT msg = Msg();
+    int32_t second = 99; // the window thread's alone until the transfers have ended
+    win.SetHook([&](const Note &n) {
+        if (n.msg == msg && n.progress && second == 99)
+            second = Start(2, 1);
+    });
+    ASSERT_EQ(Start(3), 0);
+    ASSERT_TRUE(win.WaitCount(msg, 7)); // 3 and 2 blocks, and the last notice of each file
+    EXPECT_EQ(second, 0);
+    const auto notes = win.Notes(msg);
+    const std::pair<uint8_t, int> files[] = {{2, 3}, {1, 2}}; // file type, blocks
+    for (const auto &[type, count] : files) {
+        std::vector<Step> steps, expected;
+        for (const Note &n : notes) {
+            if (n.record.FileType != type)
+                continue;
+            EXPECT_EQ(n.filename, Local(type));
+            steps.push_back({n.record.nResult, n.record.nCurrentNum, n.record.nTotalCount});
+        }
+        for (int k = 1; k <= count; ++k)
+            expected.push_back({1, k, count});
+        expected.push_back({0, count, count});
+        EXPECT_EQ(steps, expected);
+    }
+    std::vector<int> blocks;
+    for (const scalesim::Request &r : sim->Requests())
+        if (r.command == Command())
+            blocks.push_back(r.curNum);
+    EXPECT_EQ(blocks, (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EachTransfer, ::testing::ValuesIn(kTransfers), TransferName);
 
 // A message the caller posts itself at the first notice of a 40-block send, with a handler of a few
